When the encoding check fails, the message gives only a channel number, a sample number, the actual value and the expected value. That does not show whether one sample slipped or the whole channel is wrong, which spherical harmonic is affected, or which gains and source values led to the expectation. A failed ramp does not say where the ramp started, and a ramp between different orders does not name the orders. Please make these messages informative enough to diagnose a failure without a debugger. Which buffers pass or fail must stay the same.

Both comparison methods stop at the first sample whose deviation exceeds the tolerance and pass four values to describeMismatch: the channel, the sample, the actual value and the expected value. That is enough to prove a failure but rarely enough to explain one. A wrong gain, a late ramp and a single corrupted sample can all produce a message of the same shape, because the methods return before they have looked at anything else.

The channel number is also awkward to read. gainsFor appends the gains degree by degree, with m rising from -l to l, so the number encodes a harmonic that the reader has to work out by hand. Somebody debugging the encoder thinks in terms of l and m, because a sign error or a wrong normalisation usually affects particular values of them. The message should therefore state the degree and the index. For a channel past the encoded ones, it should say that the channel lies beyond the encoding, since silence is expected there.

The expected value itself is hard to check from the message, because the two gains and the two source values behind it are missing. If they are printed, a reader can see at once whether the two sources were swapped or whether the output matches a gain from another direction. In the ramp these have to be the gains at the failing sample, not the start or target gains, because those running values are what the expectation is computed from.

The extent of the failure matters most. I want to keep the first failing sample, since it shows where the trouble starts, and add how many samples of that channel are outside the tolerance, along with the largest deviation and its position. To do that, the loops have to finish the failing channel instead of returning in the middle of it. A small ChannelMismatches struct keeps the first mismatch, the worst one and the count, and both methods return after the sample loop if the count is above zero.

Take a ramp of 4 samples on channel 1 whose gains rise from 0 to 1, with a left source of 1, a right source of 0 and a tolerance of 0.001. Suppose the output stays at 0 throughout because the ramp never begins. The expected values are 0, 0.125, 0.25 and 0.375. Today the text is "channel 1 sample 1 is 0.000000000, expected 0.125000000", which could just as well describe one dropped sample.

With the new message, the same input starts with the same words and continues with degree 1 index -1, left 1.000000000 at gain 0.250000000 and right 0.000000000 at gain 0.250000000. It then reports that 3 of 4 samples are off by more than 0.001, at most by 0.375000000 at sample 3. A deviation that grows up to the last sample points to gains that never move. The text ends with the description of the direction the ramp came from.

That last part fills a specific gap. The encoding checks label their result with the description of the target reference, so the starting direction of a failed ramp is probably not reported anywhere. findRampMismatch has that reference as its from parameter, and from.describe() already produces the wording. For the same reason, the early return for references with different channel counts should name the two orders: a ramp from order 1 to order 3 currently yields just "a ramp between orders", and it will read "a ramp between orders 1 and 3".

I considered gathering statistics over every channel, but I decided against it. A wrong direction disturbs many channels at once, and a summary across them would blur which harmonic went wrong first. Stopping after the first failing channel keeps the message to one line and keeps the extra work small: a passing comparison visits the same samples as before, and a failing one only completes the channel it is already in. Returning a structured result instead of a string would suit a richer report, but it would change the declared interface and its callers, which this need does not justify.

The verdict must not move. The tolerance condition stays exactly as it is in both loops, and a mismatch is recorded precisely where the methods return today. An empty string therefore still means that no sample met that condition, and a non-empty one still describes the earliest failing sample of the lowest failing channel. I also keep the opening of the message word for word, so anyone used to reading it finds the same facts in the same place.

A few details need care. In findMismatch the gains must be read only for encoded channels, because an output buffer may have more channels than the gain tables have entries; the others report zero gains, as the ramp already assumes. The worst sample changes only on a strictly larger deviation, so a constant error reports its earliest position. When findMismatch begins at a nonzero startSample, the sample numbers remain buffer positions, while the total is the number of samples compared. In the ramp, the gains must keep stepping after a mismatch, otherwise the later expectations would be wrong and the count with them.

The way numbers are printed also matters. Nine decimal places suit the sample values, gains and deviations, and match what the message uses now. The tolerance is better printed with the default conversion, because a fixed number of places would pad a round value and could show a very small one as zero.

A test should pin down that a matching buffer still gives an empty string, both for a plain block and for a ramp. It should then alter one sample and expect a count of 1 with the first and worst positions equal, and silence an encoded channel to see a count close to the block length. Other useful cases are channel 5 reporting degree 2 index -1, noise in a channel past the encoding, and a ramp between two different orders naming both of them.

@@ -30,10 +30,66 @@
         return gains;
     }
 
-    juce::String describeMismatch (int channel, int sample, float actual, double expected)
-    {
-        return "channel " + juce::String (channel) + " sample " + juce::String (sample) + " is "
-               + juce::String (actual, 9) + ", expected " + juce::String (expected, 9);
+    // A sample outside the tolerance, with the gains and source values behind its expected value.
+    struct Mismatch
+    {
+        int sample;
+        float actual;
+        double expected, leftGain, rightGain;
+        float left, right;
+
+        double deviation() const { return std::abs ((double) actual - expected); }
+    };
+
+    // The samples of one channel outside the tolerance. The first shows where the trouble starts;
+    // the count and the worst tell a single bad sample from a wrong gain.
+    struct ChannelMismatches
+    {
+        int count = 0;
+        Mismatch first {}, worst {};
+
+        void add (const Mismatch& mismatch)
+        {
+            if (count == 0)
+                first = mismatch;
+
+            // Only a larger deviation replaces the worst, so a constant error keeps its earliest
+            // sample.
+            if (count == 0 || mismatch.deviation() > worst.deviation())
+                worst = mismatch;
+
+            ++count;
+        }
+    };
+
+    // Undoes the index l * l + l + m of gainsFor: channel 5 is degree 2 index -1.
+    juce::String describeHarmonic (int channel, int numEncodedChannels)
+    {
+        if (channel >= numEncodedChannels)
+            return "beyond the " + juce::String (numEncodedChannels) + " encoded channels";
+
+        int l = 0;
+
+        while ((l + 1) * (l + 1) <= channel)
+            ++l;
+
+        return "degree " + juce::String (l) + " index " + juce::String (channel - l * l - l);
+    }
+
+    juce::String describeMismatches (const ChannelMismatches& mismatches, int channel, int numEncodedChannels,
+                                     int numSamples, double tolerance)
+    {
+        const auto& first = mismatches.first;
+        const auto& worst = mismatches.worst;
+
+        return "channel " + juce::String (channel) + " sample " + juce::String (first.sample) + " is "
+               + juce::String (first.actual, 9) + ", expected " + juce::String (first.expected, 9) + " ("
+               + describeHarmonic (channel, numEncodedChannels)
+               + ", left " + juce::String (first.left, 9) + " at gain " + juce::String (first.leftGain, 9)
+               + ", right " + juce::String (first.right, 9) + " at gain " + juce::String (first.rightGain, 9)
+               + "); " + juce::String (mismatches.count) + " of " + juce::String (numSamples)
+               + " samples off by more than " + juce::String (tolerance) + ", at most "
+               + juce::String (worst.deviation(), 9) + " at sample " + juce::String (worst.sample);
     }
 }
 
@@ -117,6 +173,12 @@
     {
         const auto* samples = output.getReadPointer (channel);
 
+        // The gains serve the message only; channels beyond the encoded ones have none.
+        const bool encoded = channel < getNumEncodedChannels();
+        const double gL = encoded ? leftGains[(size_t) channel] : 0.0;
+        const double gR = encoded ? rightGains[(size_t) channel] : 0.0;
+        ChannelMismatches mismatches;
+
         // The same index serves the output and both sources, so left and right must reach
         // startSample + numSamples as well.
         for (int i = startSample; i < startSample + numSamples; ++i)
@@ -124,8 +186,11 @@
             const double expected = getSample (channel, left[i], right[i]);
 
             if (std::abs ((double) samples[i] - expected) > tolerance)
-                return describeMismatch (channel, i, samples[i], expected);
-        }
+                mismatches.add ({ i, samples[i], expected, gL, gR, left[i], right[i] });
+        }
+
+        if (mismatches.count > 0)
+            return describeMismatches (mismatches, channel, getNumEncodedChannels(), numSamples, tolerance);
     }
 
     return {};
@@ -139,13 +204,14 @@
     // The tables would differ in length here, so the call reports a mismatch instead of indexing
     // past the shorter one.
     if (from.getNumEncodedChannels() != getNumEncodedChannels())
-        return "a ramp between orders";
+        return "a ramp between orders " + juce::String (from.order) + " and " + juce::String (order);
 
     for (int channel = 0; channel < numOutputChannels; ++channel)
     {
         const auto* samples = output.getReadPointer (channel);
         const bool encoded = channel < getNumEncodedChannels();
         const auto index = (size_t) channel;
+        ChannelMismatches mismatches;
         // Channels beyond the encoded ones get zero gains and steps, so they are expected to be
         // silent throughout the ramp.
         float gL = encoded ? (float) from.leftGains[index] : 0.0f;
@@ -158,7 +224,7 @@
             const double expected = 0.5 * ((double) gL * left[i] + (double) gR * right[i]);
 
             if (std::abs ((double) samples[i] - expected) > tolerance)
-                return describeMismatch (channel, i, samples[i], expected);
+                mismatches.add ({ i, samples[i], expected, gL, gR, left[i], right[i] });
 
             // Stepping after the comparison leaves the first sample at the starting gain and the
             // last one step short of the target: from 0 to 1 over 256 samples, the last gain is
@@ -166,6 +232,11 @@
             gL += stepL;
             gR += stepR;
         }
+
+        // describe() of this reference gives the target only, so the message adds the start.
+        if (mismatches.count > 0)
+            return describeMismatches (mismatches, channel, getNumEncodedChannels(), numSamples, tolerance)
+                   + "; ramp from " + from.describe();
     }
 
     return {};
